The parameter dialog's tests always open it over the built-in scoring parameters, and these hold the same three values as the param.opt in the test folder. So no test can tell whether the boxes are filled from the parameters or from the file, and the comments credit the file. We want tests in which the two differ: the boxes show the parameters, Cancel leaves both alone, and OK on untouched boxes brings the file up to date. Also cover opening with a mean of 4, which OK refuses until it is corrected. The comments should name the right source.

The fixture writes DefaultFile to param.opt and then builds the dialog over its params member, which is a default-constructed ScoringParams. DefaultFile holds maxminScQor43, 2.4397771456 and 0.5519077994, and those are exactly the defaults that ScoringParams declares. Whatever the dialog reads when it opens, the parameters or the file, its boxes therefore end up with the same three texts.

The fixture's comment makes this worse, because it says the constructor fills the boxes from the file. The dialog's own header says the opposite: the boxes are filled from the parameters when the dialog is built. The constructor also receives a folder, so a change that made it read param.opt itself is conceivable, and the present fixture would let that through as long as the file holds the defaults.

The smallest way to separate the two sources is to let a test choose the starting parameters. I give the Fixture constructor one argument of type ScoringParams that defaults to ScoringParams(), and I initialise params from it. The existing declarations of the form Fixture f; keep compiling and keep getting the same starting values. The file stays DefaultFile in every case, so passing other parameters is enough to make the two disagree.

I considered assigning to f.params after construction, as the test about the restored value does with 3.1. That works for a check that reads the parameters later, but it comes too late here, because the boxes are already filled by then. Varying the file instead of the parameters would also separate the sources. However, the parameters are what the dialog is meant to show, and a test of a stored out-of-range value needs them to be set anyway.

For the differing values I use one shared constant with maxminScQor45, 3.1 and 0.7. Each differs from its counterpart in DefaultFile, so a mix-up in a single box is caught as well. The mean 3.1 and the SD 0.7 both lie inside the ranges the dialog accepts, which lets the same constant serve a plain OK.

Take the mean box as an example. With the present fixture it opens on 2.4397771456, and a dialog that read the file would show that same text. With the new constant, a dialog that follows its parameters shows 3.1, while one that read param.opt would show 2.4397771456 and fail the comparison. The same test then clicks Cancel and checks that the parameters still hold the constant's texts and that the file still equals DefaultFile. This also rules out Cancel silently bringing the older file into line with the parameters.

OK on untouched boxes is the other half. When the dialog opens over the differing parameters and OK is clicked at once, I expect one parametersAccepted signal and a file holding maxminScQor45, 3.1 and 0.7, each followed by CR LF. Over the default parameters the same click would be a weak test, because the bytes written would equal the bytes already there. A dialog that skipped writing when nothing was typed would then pass unnoticed.

The third case starts from a stored mean of 4, the excluded upper bound, as a hand-edited file could leave it once loaded. Clicking OK has to emit nothing, keep the dialog visible and leave the file alone. I use click() for that first press, so the refusal comes from OK's own check and not from leaving a box. Then the test types 3.5 over the 4 and presses OK with the mouse. That moves the focus out of the box, so the check on leaving sees the corrected text too. The signal count has to go from 0 to 1, and the file has to receive 3.5. No message is expected at any point, since the out-of-range text is never in a box that is being left.

That test deliberately does not tab out of the box while it still shows 4. The last accepted text would then be the bad value itself, so putting it back would not help the user. Whether that behaviour is desirable is a separate question about the dialog, and I do not want a fixture change to settle it.

Finally, three comments in the existing tests call the opening text the file's value: the one on tabbing through the boxes, the one on selecting before typing, and the one on the restored value. They repeat the fixture's mistake, so I reword them to speak of the opening or default value. The statements in those tests stay as they are, and the fixture's comment now says that the boxes come from the parameters and that the file is there so tests can see what changes it.

@@ -28,6 +28,9 @@
 // values and the file written by OK both show.
 const QByteArray DefaultFile("maxminScQor43\r\n2.4397771456\r\n0.5519077994\r\n");
 
+// Accepted values that all differ from DefaultFile, to tell the parameters from the file.
+const ScoringParams OtherParams{"maxminScQor45", "3.1", "0.7"};
+
 // One dialog over a fresh folder that already holds the default param.opt.
 struct Fixture {
     ProgramFolder folder{false};
@@ -37,10 +40,12 @@
     // in the destructor does nothing.
     QPointer<DialogParameter> dialog;
 
-    Fixture()
-    {
-        // The file is written before the dialog is built because the constructor fills the boxes
-        // from it.
+    // The dialog opens over a copy of initial; the file holds the defaults whatever initial is.
+    explicit Fixture(const ScoringParams& initial = ScoringParams())
+        : params(initial)
+    {
+        // The boxes are filled from params, not from this file; it is there so that a test can see
+        // whether the dialog changes it.
         folder.write(QStringLiteral("param.opt"), DefaultFile);
         dialog = new DialogParameter(params, folder.path().toStdString(), messages);
         dialog->show();
@@ -96,6 +101,22 @@
         }
     }
 
+    void opensWithTheParametersAndCancelLeavesThemAndTheFile()
+    {
+        Fixture f(OtherParams);
+        QCOMPARE(f.box("TextMeanGpa")->text(), QStringLiteral("3.1"));
+        QCOMPARE(f.box("TextSD")->text(), QStringLiteral("0.7"));
+        QCOMPARE(f.box("TextDbMaxMin")->text(), QStringLiteral("maxminScQor45"));
+        QTest::mouseClick(f.button("CancelButton"), Qt::LeftButton);
+
+        QTRY_VERIFY(f.dialog.isNull());
+        QCOMPARE(f.params.ParamMeanGpa, std::string("3.1"));
+        QCOMPARE(f.params.ParamSD, std::string("0.7"));
+        QCOMPARE(f.params.ParamDbMaxMin, std::string("maxminScQor45"));
+        // Cancel does not bring the older file into line with the parameters.
+        QCOMPARE(f.folder.read(QStringLiteral("param.opt")), DefaultFile);
+    }
+
     void tabsFromOKThroughEveryBoxIncludingTheUnseenOne()
     {
         Fixture f;
@@ -107,7 +128,7 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             QCOMPARE(QApplication::focusWidget()->objectName(), QString::fromLatin1(name));
         }
-        // Leaving each box with its value from the file passes every check, so no message appears.
+        // Leaving each box with its opening value passes every check, so no message appears.
         QVERIFY(f.messages.texts.isEmpty());
     }
 
@@ -140,7 +161,7 @@
         EntryBox* box = Find<EntryBox>(f.dialog, boxName);
         const QString before = box->text();
         box->setFocus();
-        // Selecting everything first makes the typed text replace the file's value rather than add
+        // Selecting everything first makes the typed text replace the opening value rather than add
         // to it.
         box->selectAll();
         QTest::keyClicks(box, typed);
@@ -169,7 +190,7 @@
     void refusedBoxRestoresTheLastAcceptedValueNotTheFirstText()
     {
         Fixture f;
-        // The box still shows the file's 2.4397771456, so a restore to 3.1 proves the dialog
+        // The box still shows the default 2.4397771456, so a restore to 3.1 proves the dialog
         // restores the value in params and not its opening text.
         f.params.ParamMeanGpa = "3.1";  // as an earlier OK of another opening would have left it
         EntryBox* mean = f.box("TextMeanGpa");
@@ -211,6 +232,39 @@
         QTRY_VERIFY(f.dialog.isNull());  // closed and deleted
     }
 
+    void okOnUntouchedBoxesWritesTheParametersOverAnOlderFile()
+    {
+        Fixture f(OtherParams);
+        QSignalSpy accepted(f.dialog.data(), &DialogParameter::parametersAccepted);
+        QTest::mouseClick(f.button("OKButton"), Qt::LeftButton);
+
+        QCOMPARE(accepted.count(), 1);
+        QCOMPARE(f.folder.read(QStringLiteral("param.opt")), QByteArray("maxminScQor45\r\n3.1\r\n0.7\r\n"));
+        QTRY_VERIFY(f.dialog.isNull());
+    }
+
+    void aBadStartingValueIsRefusedByOKUntilCorrected()
+    {
+        ScoringParams initial = OtherParams;
+        initial.ParamMeanGpa = "4";
+        Fixture f(initial);
+        QSignalSpy accepted(f.dialog.data(), &DialogParameter::parametersAccepted);
+        // click() moves no focus, so only OK's own check sees the 4.
+        f.button("OKButton")->click();
+        QCOMPARE(accepted.count(), 0);
+        QVERIFY(f.dialog && f.dialog->isVisible());
+        QCOMPARE(f.folder.read(QStringLiteral("param.opt")), DefaultFile);
+
+        EntryBox* mean = f.box("TextMeanGpa");
+        mean->setFocus();
+        mean->selectAll();
+        QTest::keyClicks(mean, QStringLiteral("3.5"));
+        QTest::mouseClick(f.button("OKButton"), Qt::LeftButton);
+        QCOMPARE(accepted.count(), 1);
+        QCOMPARE(f.folder.read(QStringLiteral("param.opt")), QByteArray("maxminScQor45\r\n3.5\r\n0.7\r\n"));
+        QVERIFY(f.messages.texts.isEmpty());
+    }
+
     void okWithAnUncheckedValueFromTheFileDoesNothing_data()
     {
         QTest::addColumn<QString>("mean");
